The faces that make_faulty_faces builds carry defects beyond the one each is named for. The surfaces of CURVED_SIDE, SPLIT_TOP, SLANTED and POINTED do not contain their loops, LOOPLESS lies flat instead of standing, and FIN lies at the origin, away from the side line it is meant to stand on. The edges made for these faces also belong to no body. Give each face an upright surface that holds its loop, and put its new edges in the prism's body. Names, loops and the expected failures stay the same, so that each sample fails only for its intended reason.

The faces from faulty_face are meant to be wrong in one chosen way each, but at present they are wrong in two further ways. Every one of them gets Surface::plane({}, Frame{}, 0, 1, 0, 1), which is the unit square in the xy plane with its normal along +Z. The loops, however, are drawn with y at 0 and z going up, so they stand in the xz plane. The second problem is set_body(body, {face}), which gives the prism's body the face and none of the edges that were just created for it.

SLANTED shows the first problem in numbers. Its loop has corners (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 2). Its surface evaluates to (u, v, 0) with u and v between 0 and 1, so the corner (4, 0, 4) is 4 above the plane and also outside the parameter box. With the new arguments 0, 4 and 4 the surface stands at y 0 and spans x 0 to 4 and z 0 to 4. All four corners then lie on it and inside its box.

The second problem shows when code goes from an edge to its body. MODL_ask_body_of is declared for faces and edges alike, and for SLANTED_EDGE_1 it has no body to give today, although the face beside it is in the prism's body. Code that starts from an edge would therefore reject the sample for a reason unrelated to the slope. With the new lines the edges go into the same set_body call as the face, so both answer with the prism's body.

For the surface I reuse prism_wall instead of building another Frame by hand. It already makes an upright face from two bottom corners and a height, and the ordinary sides of the prism probably come from it as well. A faulty face then has the same kind of surface as a good wall, and its loop is what sets it apart. Two corners on the x axis with left below right should give a normal along -Y.

The span could be computed from the end points in the edge lists, and I considered that. It would be wrong for CURVED_SIDE, because its arc is not in the list and is only appended afterwards. Even the arc's end points would not help, since they are both at x 0 while the curve reaches further left. Passing left, right and height at each call is short and states the size next to the corners it has to cover.

The arc of CURVED_SIDE has its centre at (0, 0, 2.5), a radius of 2.5 and its second axis along -X. At the middle of its range it passes through (-2.5, 0, 2.5). A box from 0 to 5 would hold the three straight edges and cut off the whole bulge, so this face starts at -2.5 and ends at 5, with a height of 5. SPLIT_TOP and POINTED need only 0 to 4 and a height of 4, because none of their corners goes outside that.

The arc also needs its own step for the body. It is created after faulty_face has returned, so the set_body call in there cannot include it. I keep its tag in a local variable, append it to the loop as now, and add it to prism.body once the loop is set. Its name CURVED_SIDE_ARC, its curve class and its position at the end of the loop do not change.

LOOPLESS has no edges, so nothing can disagree with its surface. It should still stand like the others, because a face without loops is bounded by the outline of its surface, and that outline currently lies flat on z 0. I give it a unit square in the xz plane. The empty list still skips set_face_loops, so the face stays without loops, and the body receives the face alone. The boundary code probably refuses it for the missing loops and not for its plane, which is worth confirming against the existing case.

FIN has the same fault in another form. It uses the same flat unit square at the origin, while its only loop entry is prism.side_lines[1], wherever the prism happens to be. I take the direction and width from the first bottom edge, and the foot and height from that side line. The fin then continues wall 1 past its far corner. Because the polygon is convex and turns away there, the fin stays clear of wall 2. I copy the two curves before creating the face, so that no reference into the entity store is held across a creation.

The UI tests build a prism with six sides, centre (200, 0, 0), radius 10 and heights 0 to 20 before they ask for the faulty faces. Its first two bottom corners are (210, 0, 0) and about (205, 8.66, 0). Today FIN covers x 0 to 1 and y 0 to 1 at z 0, roughly 200 away from the edge it claims. With the new lines it runs from about (205, 8.66) to about (200, 17.32) and is 20 high, so the shared side line is its near border.

I leave the fin's loop with its single edge. The fin exists to be a third face on a side line that walls 1 and 2 already share, and that depends on the shared tag alone. The loops of the other faces keep their edges, order and names too, and entities are still created in the same sequence. The failures that callers read by face name should therefore come out as before, provided the boundary check works from loops and adjacency, as its messages suggest.

A test should pin down both properties. For each faulty face with straight edges, every edge end should have y 0 and lie within the surface's box, and the middle of CURVED_SIDE_ARC should lie within its face's box as well. MODL_ask_body_of should give prism.body for SLANTED_EDGE_1 and for CURVED_SIDE_ARC. For FIN, both ends of prism.side_lines[1] should lie on its surface, ideally with a prism away from the origin, where the old position is plainly wrong. The existing failure cases then guard the messages.

@@ -88,44 +88,64 @@
 }
 
 namespace {
-// Each inner list needs two points, the start and end of one straight edge. The surface is the
-// same unit plane whatever the edges, so the loop alone tells these faces apart. An empty list
-// leaves the face without loops.
-tag_t faulty_face(const std::string& name, const std::vector<std::vector<Vec3>>& edges, tag_t body) {
-  const tag_t face = host::geom::create_face(Surface::plane({}, Frame{}, 0, 1, 0, 1), name);
+// A face standing in the xz plane, from x `left` to `right` and from z 0 up to `height`. The
+// caller chooses the span so that it holds the whole loop, curves included: apart from the fault
+// in its loop the face is then as sound as a wall of the prism.
+// Each inner list needs two points, the start and end of one straight edge, both with y 0. An
+// empty list leaves the face without loops.
+tag_t faulty_face(const std::string& name, double left, double right, double height,
+                  const std::vector<std::vector<Vec3>>& edges, tag_t body) {
+  const tag_t face = prism_wall({left, 0, 0}, {right, 0, 0}, height, name);
   std::vector<tag_t> loop;
   int n = 0;
   for (const auto& e : edges) loop.push_back(prism_line(e[0], e[1], name + "_EDGE_" + std::to_string(++n)));
   if (!loop.empty()) host::geom::set_face_loops(face, {loop});
-  host::geom::set_body(body, {face});
+  // The edges belong to the same body as the face they bound.
+  std::vector<tag_t> made{face};
+  made.insert(made.end(), loop.begin(), loop.end());
+  host::geom::set_body(body, made);
   return face;
 }
 }  // namespace
 
 SampleFaultyFaces make_faulty_faces(const SamplePrism& prism) {
   SampleFaultyFaces f;
-  // The left side line is a half circle from the top down.
-  f.curved_side = faulty_face("CURVED_SIDE", {{{0, 0, 0}, {5, 0, 0}}, {{5, 0, 0}, {5, 0, 5}}, {{5, 0, 5}, {0, 0, 5}}},
+  // The left side line is a half circle from the top down. It bulges out to x = -2.5, so the face
+  // starts there and not at the corners' x = 0.
+  f.curved_side = faulty_face("CURVED_SIDE", -2.5, 5, 5,
+                              {{{0, 0, 0}, {5, 0, 0}}, {{5, 0, 0}, {5, 0, 5}}, {{5, 0, 5}, {0, 0, 5}}},
                               prism.body);
   // faulty_face makes straight edges only, so the arc is added to a copy of the loop, which is
   // then set again. With centre z 2.5 and radius 2.5 it runs from (0, 0, 5) to the origin and
   // closes the gap left by the three lines.
   std::vector<tag_t> loop = host::geom::find(f.curved_side)->loops.front();
-  loop.push_back(host::geom::create_edge(Curve::arc({0, 0, 2.5}, {0, 0, 1}, {-1, 0, 0}, 2.5, 0, 3.141592653589793),
-                                         PX_CURVE_CIRCLE, "CURVED_SIDE_ARC"));
+  const tag_t arc = host::geom::create_edge(
+      Curve::arc({0, 0, 2.5}, {0, 0, 1}, {-1, 0, 0}, 2.5, 0, 3.141592653589793), PX_CURVE_CIRCLE, "CURVED_SIDE_ARC");
+  loop.push_back(arc);
   host::geom::set_face_loops(f.curved_side, {loop});
+  // faulty_face has put only its own straight edges in the body.
+  host::geom::set_body(prism.body, {arc});
   // The top is split at x = 2, giving two upper edges over one lower edge.
-  f.split_top = faulty_face("SPLIT_TOP",
+  f.split_top = faulty_face("SPLIT_TOP", 0, 4, 4,
                             {{{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {4, 0, 4}}, {{4, 0, 4}, {2, 0, 4}}, {{2, 0, 4}, {0, 0, 4}},
                              {{0, 0, 4}, {0, 0, 0}}},
                             prism.body);
   // The right side is 4 high and the left side 2, so the top edge slopes.
-  f.slanted = faulty_face("SLANTED", {{{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {4, 0, 4}}, {{4, 0, 4}, {0, 0, 2}}, {{0, 0, 2}, {0, 0, 0}}},
+  f.slanted = faulty_face("SLANTED", 0, 4, 4,
+                          {{{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {4, 0, 4}}, {{4, 0, 4}, {0, 0, 2}}, {{0, 0, 2}, {0, 0, 0}}},
                           prism.body);
   // Both sides meet at (2, 0, 4), which leaves no edge for a top.
-  f.pointed = faulty_face("POINTED", {{{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {2, 0, 4}}, {{2, 0, 4}, {0, 0, 0}}}, prism.body);
-  f.loopless = faulty_face("LOOPLESS", {}, prism.body);
-  f.fin = host::geom::create_face(Surface::plane({}, Frame{}, 0, 1, 0, 1), "FIN");
+  f.pointed = faulty_face("POINTED", 0, 4, 4,
+                          {{{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {2, 0, 4}}, {{2, 0, 4}, {0, 0, 0}}},
+                          prism.body);
+  // Without loops the surface's outline is all that bounds the face: a unit square, upright too.
+  f.loopless = faulty_face("LOOPLESS", 0, 1, 1, {}, prism.body);
+  // The fin carries wall 1 on past its far corner, as wide and as high as that wall. The polygon
+  // turns away there, so the fin stands on the side line and clear of wall 2. The curves are
+  // copies, as making the face may move the part's entities.
+  const Curve bottom = host::geom::find(prism.bottom_edges[0])->curve;
+  const Curve side = host::geom::find(prism.side_lines[1])->curve;
+  f.fin = prism_wall(side.start, side.start + (bottom.end - bottom.start), side.end.z - side.start.z, "FIN");
   // Walls 1 and 2 already share this side line, so the fin becomes the third face on it.
   host::geom::set_face_loops(f.fin, {{prism.side_lines[1]}});
   host::geom::set_body(prism.body, {f.fin});
